KonFrames drops a captured picture that equals the last one. That fails when a Format_RGB32 picture holds something other than 0xFF in the top byte of its pixels, although that byte carries no colour. Pixels that look the same then count as changed, so a still table keeps adding frames in which nothing changes, and patches lose their see-through pixels. Capture should judge pictures by colour alone: the same colours add no frame and return false, and patches cover and mark only real colour changes. ChangedArea must keep comparing byte for byte.

Capture brings a picture to Format_RGB32 and compares it with previous_ through ChangedArea. ChangedArea uses memcmp for whole rows and plain equality of quint32 values for the columns, so all four bytes of a pixel take part. The patch loop works differently: it forces the top byte to 0xFF with `now[x] | 0xFF000000u`, compares that value with previous_, and writes the forced value back into previous_. So there are two rules in one function for what counts as the same pixel, and they agree only when the captured picture is opaque already.

Qt describes Format_RGB32 as 0xffRRGGBB, and its own conversions and fills should produce that. But convertToFormat hands back a picture that is already Format_RGB32 without touching its pixels. If such a picture wraps a buffer that some other code has filled, the top byte can be 0x00 or anything else. Whether the recorder's own Shot() ever yields such pixels still has to be checked, but Capture accepts any QImage and should not depend on a byte that has no meaning.

A small example shows the damage. Take a 10 × 8 picture A whose pixels are all 0x00204060, a picture B that differs from A only at x = 3, y = 2, where it holds 0x00FFFFFF, and a third picture C that is identical to B. Under the present code, A becomes the first frame, and previous_ is a plain copy of it, top bytes of 0x00 included. For B, ChangedArea finds a 1 × 1 rectangle at (3, 2), the loop stores 0xFFFFFFFF as a changed pixel, and it writes 0xFFFFFFFF into previous_.

Then C arrives. It equals B, so it should be dropped, but previous_ now holds 0xFFFFFFFF at (3, 2) while C holds 0x00FFFFFF. ChangedArea reports the same 1 × 1 rectangle again. Inside the loop the forced value equals previous_, so the only pixel of the patch is stored as 0x00FFFFFF, which means unchanged. Capture therefore adds a frame that shows nothing new, and it does so again for each further picture identical to C.

That matters to the recorder, because it stops early when Capture returns false and otherwise passes settled frames on to its writer. A still table would keep feeding that writer, lengthen the playback by the delay of each empty frame, and use up the limit of recorded frames before the kon is over. There is a quieter effect as well. When a patch first covers an unchanged pixel whose copy in previous_ has a top byte of 0x00, the forced value differs from it, so the pixel is stored as changed and the patch loses a see-through mark it should have.

The cure has two halves. First, previous_ has to be opaque from the first frame on. The copy made for the first frame will set the top byte of every pixel to 0xFF, and previous_ will be a copy of those pixels. The patch loop already writes opaque values, so previous_ then stays opaque for the whole recording, and the loop's equality test compares like with like. Second, the search for the changed rectangle has to leave the top byte out, because the incoming picture may still hold anything there.

I considered making the incoming picture opaque in Normalized, which would let the search stay as it is. However, a picture that has the right format and size is not copied there today, and changing its pixels would mean a deep copy of a whole large window on each capture, just to repair a byte that nobody looks at. Ignoring the byte during the comparison costs no memory and leaves the caller's buffer alone.

I also do not want to change what ChangedArea returns. Its declaration promises an empty rectangle when two pictures are the same byte for byte, and the tests call it directly. So the scan moves into an internal function, DifferingArea, which takes a mask of the bits that count. ChangedArea keeps its check of size and depth, still returns the whole of `after` on a mismatch, and calls the scan with all 32 bits. Capture calls the scan with the 24 colour bits. That keeps one algorithm for the bounds instead of two that could drift apart.

Capture can skip the size and depth check. By the time it compares, previous_ exists, the recording's size is fixed, and Normalized has brought the picture to that size in Format_RGB32. I will state that requirement beside the helper and at the call, since the helper itself does not check it.

Speed deserves some care, because this runs over a whole window on each capture. For opaque pictures most rows are identical, and memcmp is still the quickest way to find that out, so SameRow tries it first: rows with equal bytes agree under any mask. When the bytes differ and all bits count, the answer is already no. Otherwise SameRow collects the exclusive-or of the whole row into one value and tests it against the mask once, a loop that compilers can usually vectorize. A picture with stray top bytes takes that slower path on its rows, which is acceptable for the uncommon case.

With the new code, A is stored as 0xFF204060 throughout, both in the frame and in previous_. B gives the same 1 × 1 patch holding 0xFFFFFFFF as before. For C, the exclusive-or in row 2 has bits only in the top byte, the mask removes them, the scan reaches the last row without finding a difference, and Capture returns false. The recording holds two frames instead of three. For pictures that are opaque to begin with, the mask removes nothing, so their frames come out as they do today.

There is also a useful consequence for the patches. Each edge of the rectangle now rests on at least one pixel whose colour really changed, so a patch after the first frame always contains at least one opaque pixel. The first frame's pixels are opaque too, which changes nothing on screen, since that frame has no alpha channel and its top byte is not read as transparency.

Tests should write the pixels through scanLine, because Qt's own drawing calls would probably set the top byte. The first case is the sequence A, B, C with top bytes of 0x00, expecting true, true and false and a count of two. A second should change two opposite corners of such a picture and check that a pixel between them is marked unchanged. A third should give ChangedArea two pictures that differ only in one top byte and expect a 1 × 1 rectangle, so that its byte-for-byte promise stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Turns captured pictures into frames. Capture brings each picture to Format_RGB32 at the
- * recording's size, compares it with previous_ through ChangedArea, and stores only the changed
- * rectangle, its unchanged pixels set to alpha 0. previous_ is the one whole picture kept; the
- * loop that builds each patch also writes the new pixels into it. TakeSettled moves out every
+ * recording's size, compares its colours with those of previous_, and stores only the changed
+ * rectangle, its unchanged pixels set to alpha 0. The top byte of a Format_RGB32 pixel carries no
+ * colour and may hold anything in a captured picture, so it takes no part in that comparison.
+ * previous_ is the one whole picture kept, and it is always opaque; the loop that builds each
+ * patch also writes the new pixels into it. TakeSettled moves out every
  * frame but the last, counting them in settled_, because Take still rewrites the last frame's
  * delay before calling Start to begin empty.
  */
@@ -15,8 +17,14 @@
 
 namespace {
 
+// The top byte of a 32-bit pixel, set in every pixel that is shown.
+constexpr quint32 kOpaque = 0xFF000000u;
+// Masks for DifferingArea: the bits of a pixel that count when two pictures are compared.
+constexpr quint32 kColourBits = 0x00FFFFFFu;
+constexpr quint32 kAllBits = 0xFFFFFFFFu;
+
 // The picture in the frames' own format, with the size of the recording. A picture that has
-// both already is not copied.
+// both already is not copied, so the top byte of its pixels is whatever the caller left there.
 QImage Normalized(const QImage& picture, QSize size) {
   QImage image = picture.convertToFormat(QImage::Format_RGB32);
   // Before the first frame recording_.size is invalid, so the converted picture is taken at its
@@ -33,18 +41,59 @@
   return fitted;
 }
 
-// A copy of its own, at a device pixel ratio of 1: the frames are pixels, not a drawing.
-QImage OwnCopy(const QImage& image, const QRect& area) {
-  QImage copy = image.copy(area);
+// A copy of its own, at a device pixel ratio of 1: the frames are pixels, not a drawing. Every
+// pixel of the copy is opaque, whatever its top byte held in the picture.
+QImage OpaqueCopy(const QImage& image) {
+  QImage copy = image.copy();
   // Without this, a picture taken from a high-DPI window would carry its ratio into the frames.
   copy.setDevicePixelRatio(1.0);
+  for (int y = 0; y < copy.height(); ++y) {
+    auto* row = reinterpret_cast<quint32*>(copy.scanLine(y));
+    for (int x = 0; x < copy.width(); ++x) row[x] |= kOpaque;
+  }
   return copy;
 }
 
-bool SameRow(const QImage& a, const QImage& b, int y, int left, int width) {
-  const auto* ra = reinterpret_cast<const quint32*>(a.constScanLine(y)) + left;
-  const auto* rb = reinterpret_cast<const quint32*>(b.constScanLine(y)) + left;
-  return std::memcmp(ra, rb, static_cast<std::size_t>(width) * sizeof(quint32)) == 0;
+// Whether row y of two pictures of the same size agrees in the bits of mask.
+bool SameRow(const QImage& a, const QImage& b, int y, quint32 mask) {
+  const int width = a.width();
+  const auto* ra = reinterpret_cast<const quint32*>(a.constScanLine(y));
+  const auto* rb = reinterpret_cast<const quint32*>(b.constScanLine(y));
+  // Equal bytes agree under any mask, which settles most rows of an opaque picture.
+  if (std::memcmp(ra, rb, static_cast<std::size_t>(width) * sizeof(quint32)) == 0) return true;
+  if (mask == kAllBits) return false;
+  // The differing bits of the whole row are gathered and tested once, a loop without branches.
+  quint32 differing = 0;
+  for (int x = 0; x < width; ++x) differing |= ra[x] ^ rb[x];
+  return (differing & mask) == 0;
+}
+
+// The smallest rectangle in which two pictures differ in the bits of mask; empty when they
+// agree. Both must have the same size and 32 bits per pixel, which is not checked here.
+QRect DifferingArea(const QImage& before, const QImage& after, quint32 mask) {
+  const int w = after.width(), h = after.height();
+  int top = 0;
+  while (top < h && SameRow(before, after, top, mask)) ++top;
+  // Every row agrees, so the result is an empty rectangle and Capture drops the picture.
+  if (top == h) return {};
+  int bottom = h - 1;
+  while (bottom > top && SameRow(before, after, bottom, mask)) --bottom;
+
+  // Each row is scanned only up to the bounds found so far. For example, with w = 10 and one row
+  // differing at x = 3..5, left becomes 3 and right 5, and later rows only check x < 3 and x > 5.
+  int left = w, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const auto* ra = reinterpret_cast<const quint32*>(before.constScanLine(y));
+    const auto* rb = reinterpret_cast<const quint32*>(after.constScanLine(y));
+    int x = 0;
+    while (x < left && ((ra[x] ^ rb[x]) & mask) == 0) ++x;
+    if (x < left) left = x;
+    int r = w - 1;
+    while (r > right && ((ra[r] ^ rb[r]) & mask) == 0) --r;
+    if (r > right) right = r;
+  }
+  // The two corners are inclusive, so a single changed pixel gives a 1 × 1 rectangle.
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -53,30 +102,8 @@
   if (before.size() != after.size() || before.depth() != 32 || after.depth() != 32) {
     return after.rect();
   }
-  const int w = after.width(), h = after.height();
-  int top = 0;
-  while (top < h && SameRow(before, after, top, 0, w)) ++top;
-  // Every row is byte-for-byte the same, so the result is an empty rectangle and Capture drops the
-  // picture.
-  if (top == h) return {};
-  int bottom = h - 1;
-  while (bottom > top && SameRow(before, after, bottom, 0, w)) --bottom;
-
-  // Each row is scanned only up to the bounds found so far. For example, with w = 10 and one row
-  // differing at x = 3..5, left becomes 3 and right 5, and later rows only check x < 3 and x > 5.
-  int left = w, right = -1;
-  for (int y = top; y <= bottom; ++y) {
-    const auto* ra = reinterpret_cast<const quint32*>(before.constScanLine(y));
-    const auto* rb = reinterpret_cast<const quint32*>(after.constScanLine(y));
-    int x = 0;
-    while (x < left && ra[x] == rb[x]) ++x;
-    if (x < left) left = x;
-    int r = w - 1;
-    while (r > right && ra[r] == rb[r]) --r;
-    if (r > right) right = r;
-  }
-  // The two corners are inclusive, so a single changed pixel gives a 1 × 1 rectangle.
-  return QRect(QPoint(left, top), QPoint(right, bottom));
+  // Byte for byte: here the top byte counts as well.
+  return DifferingArea(before, after, kAllBits);
 }
 
 void KonFrames::Start() {
@@ -94,11 +121,13 @@
   if (previous_.isNull()) {
     recording_.size = image.size();
     frame.area = image.rect();
-    frame.pixels = OwnCopy(image, image.rect());
-    previous_ = OwnCopy(image, image.rect());
+    frame.pixels = OpaqueCopy(image);
+    previous_ = frame.pixels.copy();
   } else {
-    frame.area = ChangedArea(previous_, image);
-    // A picture equal to the last one adds no frame and returns false.
+    // Both pictures have the recording's size and 32 bits per pixel, as DifferingArea requires.
+    // previous_ is opaque but the new picture need not be, so only the colours are compared.
+    frame.area = DifferingArea(previous_, image, kColourBits);
+    // A picture with the same colours as the last one adds no frame and returns false.
     if (frame.area.isEmpty()) return false;
     // The changed rectangle, its unchanged pixels marked, and the last picture brought up to
     // date in the same pass.
@@ -110,11 +139,12 @@
       auto* before = reinterpret_cast<quint32*>(previous_.scanLine(a.top() + y)) + a.left();
       auto* out = reinterpret_cast<quint32*>(frame.pixels.scanLine(y));
       for (int x = 0; x < a.width(); ++x) {
-        // Alpha is forced to 0xFF before comparing, so an unchanged pixel such as 0xFF102030 is
-        // stored as 0x00102030, which UnchangedPixel reads as see-through.
-        const quint32 c = now[x] | 0xFF000000u;
-        out[x] = c == before[x] ? (c & 0x00FFFFFFu) : c;
-        // previous_ then matches what the animation shows after this frame.
+        // The new pixel is made opaque, as those of previous_ are, so the two compare by colour.
+        // An unchanged pixel such as 0xFF102030 is stored as 0x00102030, which UnchangedPixel
+        // reads as see-through.
+        const quint32 c = now[x] | kOpaque;
+        out[x] = c == before[x] ? (c & kColourBits) : c;
+        // previous_ then matches what the animation shows after this frame, and stays opaque.
         before[x] = c;
       }
     }
